The conversion benchmark labels its figures as the median over the rounds, but with an even number of rounds it prints the slower of the two middle timings. With two rounds that is simply the worst one. The figures should be true medians for even round counts too, so that runs with different round counts compare fairly.

The summary announces "median of %d rounds", yet each figure comes from `percentile(samples, 50)`, which always returns one of the recorded samples. The comment above the call already admits the consequence: with 4 rounds it picks index 2, the upper of the two middle values. The label is therefore right for odd counts such as 5, and wrong for even ones, always towards the slower side. The smaller the even count, the more this matters.

Take two rounds whose `proto_to_dict` timings are 40.0 and 60.0 ms. The index is 0.5 × 1 + 0.5 = 1, so the present line prints 60.0, the maximum. A true median gives 50.0. With four rounds of 10, 20, 30 and 80 ms, the present line prints 30.0, while the median is 25.0. With an odd count, such as 10, 20 and 90 ms, both ways give 20.0, so figures from odd round counts keep their meaning.

I could change `percentile` itself to interpolate, but it is a shared helper: `print_latency` and `spread` both use it, and their figures would shift as well. Picking a sample by rank is also a reasonable definition for a p99. Rewording the label would be honest but would leave the bias in place. I prefer a small `median` next to `millis_since`, which sorts its own copy of the samples and averages the two middle ones when their number is even. The program then probably needs nothing else from `stats.h`, so I include `<algorithm>` directly for the sort and drop that header.

The function reads the middle element without checking for an empty vector. That is safe as long as at least one round has run, which its comment states as the condition; a single round returns its only timing. The comment about percentile indexes no longer applies and goes away. A check of `median` should pin down one, two, three and four unsorted samples, since the even counts are where the result differs.

@@ -3,6 +3,7 @@
 // the JSON form back.
 //
 //   toolkit_proto_bench [rows, default 10000] [rounds, default 5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,6 @@
 
 #include "core/protos/playbooks/playbook_commons.pb.h"
 #include "core/utils/proto_utils.h"
-#include "stats.h"
 
 namespace {
 
@@ -22,6 +22,15 @@
 // register.
 double millis_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Returns the middle sample, or the mean of the two middle samples when their number is even: 4, 1,
+// 3 and 2 give 2.5. There must be at least one sample, which holds once a round has run.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // Builds a table whose cells vary by row. Row 26, for example, gives id "26", name "checkout-26"
@@ -82,9 +91,7 @@
   }
   std::printf("table of %d rows x 5 columns, JSON form %.1f MB, median of %d rounds:\n", rows,
               static_cast<double>(json_bytes) / 1e6, rounds);
-  // With 5 rounds, percentile 50 picks index 0.5 × 4 + 0.5 = 2.5, truncated to 2, the true median.
-  // With 4 rounds it picks index 2, the upper of the two middle values.
-  std::printf("  proto_to_dict %.1f ms, proto_to_json %.1f ms, json_to_proto %.1f ms\n", percentile(to_dict, 50),
-              percentile(to_json, 50), percentile(parse, 50));
+  std::printf("  proto_to_dict %.1f ms, proto_to_json %.1f ms, json_to_proto %.1f ms\n", median(to_dict),
+              median(to_json), median(parse));
   return 0;
 }
